The rules for handling the game's lists of players and piles are written out by hand in several functions. Scanning for an id, taking an entry out before destroying it and setting up numbered shared stacks each appear at least twice, so a correction to one copy can miss the others. findCard also walks Speed Frog's piles a second time when a search without a player finds nothing and the rules share those piles. State each of these rules once and drop the useless second walk. Results, search order, stack indexes and destruction order must stay as they are.

Several functions in CMNGameInstance work on vectors of std::unique_ptr, and they repeat the same few operations. findPlayer scans players for an id with its own loop, removePlayer scans players again with iterators, and stackWithId has a third loop for stacks. All three compare getID() with the wanted id and stop at the first match. The element type is the only real difference between them, because both CMNPlayer and CMNCardStack provide getID().

The second repeated operation is the one I care about most. removeAllPlayers, removePlayer and the drain lambda in destroyAllStacks each move the pointer out of the vector, erase the slot and only then let the object be destroyed. That order matters, because while a player or pile is being destroyed, nothing should be able to find it in the list. At present the order is kept only because three separate pieces of code happen to spell it the same way.

The third is the set-up of shared stacks. addCommonStacks and createSpeedFrogStacks both call createStack, stop if it returns null, set the kind, clear the owner, set the index and push the stack onto a list. The two loops differ in the list, the kind, the count and the first index. addCommonStacks counts on from getNumCommonStacks(), while the Speed Frog loop always starts at 0.

findCard contains the fourth repetition and also some wasted work. Its two lambdas each loop over a stack list asking for a rank and suit. After that, the branch without a player searches Speed Frog's piles and then the common stacks. The final condition then searches Speed Frog's piles again if nothing was found and the rules share them. Nothing changes between the two passes, so the second pass can only fail in the same way as the first.

I want small templates in the anonymous namespace, next to the list helpers that are already there. Protected member functions would need declarations in the class header, and that would make a purely internal matter visible to every file that includes it. The templates receive the vector as an argument, so they do not need access to the class's protected members.

For ids I split the work in two. positionOfId returns an iterator from std::find_if, and entryWithId turns that iterator into a raw pointer or null. removePlayer needs the position in order to erase, whereas findPlayer, findCommonStack and findStack need only the pointer. Since entryWithId now serves players as well as stacks, the name stackWithId would be misleading, so its three call sites change with it. The first match still wins, which matters if two entries ever share an id.

takeOut moves the entry from a given position, erases that position and returns the owning pointer. When the caller resets the result or passes it on, the list has already shrunk. In destroyAllStacks the returned pointer goes straight to the virtual destroyStack, so a derived game still receives ownership and can keep a pile for as long as it wants. I could put the destruction inside the helper too, but then players and piles would need different versions, because only piles go through destroyStack.

addSharedStacks takes the game, the list, the kind, the first index and the count. It calls createStack through the game reference, so an overridden factory is still used. It returns false when the factory yields null, and the stacks already appended stay in the list. addCommonStacks ignores that result, because it has nothing left to do in either case. createSpeedFrogStacks returns on false, which is what its own loop does today, so the shared deck is still not made after a failure.

I pass the first index explicitly instead of letting the helper read the size of the list. Counting on from the size would look simpler, but it would alter the numbering if createSpeedFrogStacks ever ran on a list that is not empty. With four common stacks and a setting of two per player, addCommonStacks gives the new stacks indexes 4 and 5 today, and a first index of 4 with a count of 2 gives the same pair. For Speed Frog, a count of 3 gives 0, 1 and 2 both before and after.

In findCard I handle the case without a player first and return from it directly. Take a playerIndex of 0x81, rules that share Speed Frog piles, and a card that is in none of the piles searched. Today the function searches the Speed Frog deck and its common stacks, then commonStacks, then the Speed Frog deck and its common stacks again, and returns null. With the new flow it searches each of those once and returns the same null. If the card is in a common stack, both versions return it from the second step.

With a player the order does not change. For a playerIndex of 0, the player's own piles come first, then the common stacks, and Speed Frog's piles come last when the rules share them. That last step is still needed in this branch, since nothing has searched those piles before it. An index for which getPlayer returns null still ends the search with null at once. The comment above findCard speaks of searching those piles once more in either case, so it has to be rewritten to match.

The edge cases follow from the helpers. An empty list makes std::find_if return the end, so entryWithId gives null and removePlayer does nothing. A count of zero or below makes addSharedStacks return true without calling the factory, just as the present loops run no iterations. Removing a player still leaves the others with the player index they had, because takeOut touches only the vector.

I also considered moving getStack onto the same helpers, but it maps a pile kind to a pile and does not walk any list. The creation of speedFrogDeck stays separate as well. It is a single member and gets a kind but no owner and no index, so forcing it through a function that appends numbered stacks would make both harder to read.

Tests should pin down the results that must not move. Useful checks are the indexes after a second call to addCommonStacks, a factory override that returns null partway through, and removing one of several players by id. For findCard I would cover a hit in each group of piles with and without a player, plus a playerless miss under Speed Frog rules. The callers I know of, such as the setup code calling createSpeedFrogStacks and the client card calling findPlayer, keep the same signatures and get the same answers.

@@ -31,16 +31,58 @@
     return list[static_cast<size_t>(index)].get();
 }
 
-// A linear scan that returns the first stack whose id matches; an empty list or an unknown id
-// gives null.
-template <typename List>
-CMNCardStack* stackWithId(const List& list, int32_t stackId) {
+// The position of the first player or stack whose id matches, or the end of the list when the id
+// is unknown.
+template <typename List>
+auto positionOfId(List& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry->getID() == id; });
+}
+
+// The first player or stack whose id matches; an empty list or an unknown id gives null.
+template <typename List>
+typename List::value_type::pointer entryWithId(const List& list, int32_t id) {
+    const auto it = positionOfId(list, id);
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Moves one entry out of the list and erases its place. The list no longer holds the entry by the
+// time the caller destroys it, so no lookup can return it while its destructor runs.
+template <typename List>
+typename List::value_type takeOut(List& list, typename List::iterator position) {
+    typename List::value_type entry = std::move(*position);
+    list.erase(position);
+    return entry;
+}
+
+// The first card with the rank and suit, stack by stack in list order, or null when no stack of
+// the list holds one.
+template <typename List>
+CMNCard* cardInStacks(const List& list, int32_t rank, Suit suit) {
     for (const auto& stack : list) {
-        if (stack->getID() == stackId) {
-            return stack.get();
+        if (CMNCard* card = stack->findCard(rank, suit)) {
+            return card;
         }
     }
     return nullptr;
+}
+
+// Appends count stacks of one kind, without an owner and numbered from firstIndex. When the game's
+// factory makes none, this stops and gives false; the stacks already appended stay in the list.
+template <typename List>
+bool addSharedStacks(CMNGameInstance& game, List& list, PileKind kind, int32_t firstIndex,
+                     int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CMNCardStack> stack = game.createStack();
+        if (stack == nullptr) {
+            return false;
+        }
+        stack->setKind(kind);
+        stack->setOwner(nullptr);
+        stack->setIndex(static_cast<uint8_t>(firstIndex + i));
+        list.push_back(std::move(stack));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +132,7 @@
 // runs, the list no longer holds it and findPlayer cannot return it.
 void CMNGameInstance::removeAllPlayers() {
     while (!players.empty()) {
-        std::unique_ptr<CMNPlayer> player = std::move(players.front());
-        players.erase(players.begin());
-        player.reset();
+        takeOut(players, players.begin()).reset();
     }
 }
 
@@ -101,9 +141,7 @@
     // virtual destroyStack, so a derived game can keep it while it fades.
     auto drain = [this](std::vector<std::unique_ptr<CMNCardStack>>& list) {
         while (!list.empty()) {
-            std::unique_ptr<CMNCardStack> stack = std::move(list.front());
-            list.erase(list.begin());
-            destroyStack(std::move(stack));
+            destroyStack(takeOut(list, list.begin()));
         }
     };
     drain(commonStacks);
@@ -191,23 +229,14 @@
 void CMNGameInstance::removePlayer(int32_t playerId) {
     // Only the first player with the id is removed. Later players move down one position, but
     // their player index stays as it was until assignSeats renumbers them.
-    for (auto it = players.begin(); it != players.end(); ++it) {
-        if ((*it)->getID() == playerId) {
-            std::unique_ptr<CMNPlayer> player = std::move(*it);
-            players.erase(it);
-            player.reset();
-            return;
-        }
+    const auto it = positionOfId(players, playerId);
+    if (it != players.end()) {
+        takeOut(players, it).reset();
     }
 }
 
 CMNPlayer* CMNGameInstance::findPlayer(int32_t playerId) const {
-    for (const auto& player : players) {
-        if (player->getID() == playerId) {
-            return player.get();
-        }
-    }
-    return nullptr;
+    return entryWithId(players, playerId);
 }
 
 CMNPlayer* CMNGameInstance::getPlayer(int32_t index) const {
@@ -256,17 +285,8 @@
     // Indexes continue from the current count: with four common stacks and two per player, the new
     // ones get indexes 4 and 5. A factory failure stops the loop but keeps the stacks already
     // added; a setting of zero per player adds none.
-    const int32_t before = getNumCommonStacks();
-    for (int32_t i = 0; i < settings.numCommonStacksPerPlayer; ++i) {
-        std::unique_ptr<CMNCardStack> stack = createStack();
-        if (stack == nullptr) {
-            return;
-        }
-        stack->setKind(PileKind::Common);
-        stack->setOwner(nullptr);
-        stack->setIndex(static_cast<uint8_t>(before + i));
-        commonStacks.push_back(std::move(stack));
-    }
+    addSharedStacks(*this, commonStacks, PileKind::Common, getNumCommonStacks(),
+                    settings.numCommonStacksPerPlayer);
 }
 
 void CMNGameInstance::createSpeedFrogStacks() {
@@ -275,15 +295,9 @@
     if (!gameRulesFor(settings.gameType).sharedSpeedFrogPiles) {
         return;
     }
-    for (int32_t i = 0; i < settings.numSpeedFrogCommonStacks; ++i) {
-        std::unique_ptr<CMNCardStack> stack = createStack();
-        if (stack == nullptr) {
-            return;
-        }
-        stack->setKind(PileKind::SpeedFrogCommon);
-        stack->setOwner(nullptr);
-        stack->setIndex(static_cast<uint8_t>(i));
-        speedFrogCommonStacks.push_back(std::move(stack));
+    if (!addSharedStacks(*this, speedFrogCommonStacks, PileKind::SpeedFrogCommon, 0,
+                         settings.numSpeedFrogCommonStacks)) {
+        return;
     }
     // The shared deck gets a kind and no owner, but no index.
     speedFrogDeck = createStack();
@@ -331,20 +345,20 @@
 // Lookups
 
 CMNCardStack* CMNGameInstance::findCommonStack(int32_t stackId) const {
-    return stackWithId(commonStacks, stackId);
+    return entryWithId(commonStacks, stackId);
 }
 
 // The search order is: common stacks; then Speed Frog's deck and common stacks when the rules
 // share them; then each player's piles in list order. The first match wins.
 CMNCardStack* CMNGameInstance::findStack(int32_t stackId) const {
-    if (CMNCardStack* stack = stackWithId(commonStacks, stackId)) {
+    if (CMNCardStack* stack = entryWithId(commonStacks, stackId)) {
         return stack;
     }
     if (gameRulesFor(settings.gameType).sharedSpeedFrogPiles) {
         if (speedFrogDeck != nullptr && speedFrogDeck->getID() == stackId) {
             return speedFrogDeck.get();
         }
-        if (CMNCardStack* stack = stackWithId(speedFrogCommonStacks, stackId)) {
+        if (CMNCardStack* stack = entryWithId(speedFrogCommonStacks, stackId)) {
             return stack;
         }
     }
@@ -430,9 +444,9 @@
     return stack != nullptr ? stack->getCardAt(cardIndex) : nullptr;
 }
 
-// With a player, the search covers that player's piles, then the common stacks. Without one, it
-// covers Speed Frog's piles whatever the rules, then the common stacks. In either case, when the
-// rules share Speed Frog piles and nothing was found, those piles are searched once more.
+// With a player, the search covers that player's piles, then the common stacks, then Speed Frog's
+// piles when the rules share them. Without one, it covers Speed Frog's piles whatever the rules,
+// then the common stacks. Either way, no pile is searched twice.
 CMNCard* CMNGameInstance::findCard(int32_t rank, Suit suit, uint8_t playerIndex) const {
     auto inSpeedFrogPiles = [&]() -> CMNCard* {
         if (speedFrogDeck != nullptr) {
@@ -440,36 +454,19 @@
                 return card;
             }
         }
-        for (const auto& stack : speedFrogCommonStacks) {
-            if (CMNCard* card = stack->findCard(rank, suit)) {
-                return card;
-            }
-        }
+        return cardInStacks(speedFrogCommonStacks, rank, suit);
+    };
+    if ((playerIndex & kNoPlayerIndexBit) != 0) {
+        CMNCard* shared = inSpeedFrogPiles();
+        return shared != nullptr ? shared : cardInStacks(commonStacks, rank, suit);
+    }
+    const CMNPlayer* player = getPlayer(playerIndex);
+    if (player == nullptr) {
         return nullptr;
-    };
-    auto inCommonStacks = [&]() -> CMNCard* {
-        for (const auto& stack : commonStacks) {
-            if (CMNCard* card = stack->findCard(rank, suit)) {
-                return card;
-            }
-        }
-        return nullptr;
-    };
-    CMNCard* found = nullptr;
-    if ((playerIndex & kNoPlayerIndexBit) == 0) {
-        CMNPlayer* player = getPlayer(playerIndex);
-        if (player == nullptr) {
-            return nullptr;
-        }
-        found = player->findCard(rank, suit);
-        if (found == nullptr) {
-            found = inCommonStacks();
-        }
-    } else {
-        found = inSpeedFrogPiles();
-        if (found == nullptr) {
-            found = inCommonStacks();
-        }
+    }
+    CMNCard* found = player->findCard(rank, suit);
+    if (found == nullptr) {
+        found = cardInStacks(commonStacks, rank, suit);
     }
     if (found == nullptr && gameRulesFor(settings.gameType).sharedSpeedFrogPiles) {
         found = inSpeedFrogPiles();
